The loading screen is built again on every way back to the salon. Each build of it assembles the same fixed picture file names as new strings: one for the background, one for each of the nine logo pieces, and one for the timer sprite and each of its eight frames. The list of timer frames also grows step by step, although its length is known. Please take this repeated work out of building the screen, so that it appears with less overhead. The pictures, their order, positions and animation timing must stay exactly as they are.

The build of this screen is the closest thing the file has to a hot path. The loading screen is both the first screen of the process and the way back to the salon, so init() runs many times in one session, and it runs in full before the screen can be drawn. Whatever it repeats for no benefit is paid on every visit.

What it repeats is name building. The logo loop calls numberedName once for each of nine pieces, and the timer loop calls it once for each of eight frames, which makes 17 formatted strings. The background and the first timer sprite pass string literals to createSprite, which takes a const std::string&, so two more temporary strings are constructed. That is 19 strings per visit, and none of them ever differs from the visit before. A name such as quarn_loading_timer1.png has 24 characters, which is more than common standard libraries store inside the string object, so most likely each of those timer names costs a heap allocation as well. On top of that, the frames vector starts empty and receives eight push_back calls. With a typical doubling policy it reallocates at sizes 1, 2, 4 and 8.

The names are constants, so I make them constants: one string for the background, an array of nine for the logo and an array of eight for the timer, next to the other constants in the anonymous namespace. createSprite binds its reference directly to these strings, and TextureCache::texture takes a std::string_view, which a std::string converts to without a copy. The frames vector reserves the size of the timer array before it is filled, so it allocates once.

I considered constexpr arrays of const char*, which would need no initialisation at program start. They would remove the formatting, but each createSprite call would still construct a temporary std::string from the pointer, so eleven of the 19 strings would remain. Storing std::string objects costs 18 small strings for the life of the process, built once at start-up, and that is a fair price for constructing none in init(). The initialisers are plain literals and depend on no other global, so the order in which source files are initialised does not matter.

A larger saving would be to keep the decoded pictures between visits, because decoding a PNG costs far more than formatting its name. I am deliberately not doing that. The texture cache lets go of pictures that nobody else holds once a scene has been left, and static references from this screen would defeat that and keep its pictures in memory during the rest of the game. So this change trims only the overhead around the lookups, and I expect a modest gain, not a dramatic one.

The results have to match exactly. For i = 0 the present code computes picture 1 and asks for quarn_loading_bg1.png, and the first array entry is the same name. For i = 8 the condition i < 8 fails, so picture is 4 and the last piece, at x = 620, shows quarn_loading_bg4.png. The ninth array entry is that name, which makes the special case in the loop unnecessary, and its comment moves to the array. In the timer loop n runs from 1 to 8, and iterating over the timer array gives quarn_loading_timer1.png to quarn_loading_timer8.png in the same order.

A missing picture behaves as before too. The cache returns null for it, and that null is still pushed into frames, so the animation keeps eight entries and its 1.6 s loop. The positions, the logo's start delays and the 0.2 s frame time are not touched. Since nothing here formats a name any more, the include of app/content_name.h has no purpose in this file, while the arrays call for the standard array header.

A test should pin down the names, because a typing mistake in an array is the one new risk. It can build the screen, check that the nine logo sprites report the expected image names from left to right with the fourth repeated at the end, and then step time in the middle of each 0.2 s interval to see the eight timer pictures in order.

@@ -7,7 +7,6 @@
 #include "screens/LoadingScreen.h"
 
 #include "app/CommonClass.h"
-#include "app/content_name.h"
 #include "app/game_state.h"
 #include "app/shared_effects.h"
 #include "screens/Level_screen.h"
@@ -18,6 +17,7 @@
 #include "engine/render/texture_cache.h"
 #include "engine/scene/sprite.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,6 +34,32 @@
 // Added to kShowSeconds, so the scene changes after 3.1 s on both routes.
 constexpr float kRouteDelay = 0.1f;
 
+// The screen is built again on every way back to the salon, so its picture names are made only once.
+const std::string kBackgroundPicture = "quarn_loading_bg.png";
+// From left to right; the ninth piece repeats the fourth.
+const std::array<std::string, 9> kLogoPictures = {
+    "quarn_loading_bg1.png",
+    "quarn_loading_bg2.png",
+    "quarn_loading_bg3.png",
+    "quarn_loading_bg4.png",
+    "quarn_loading_bg5.png",
+    "quarn_loading_bg6.png",
+    "quarn_loading_bg7.png",
+    "quarn_loading_bg8.png",
+    "quarn_loading_bg4.png",
+};
+// In the order the animation shows them.
+const std::array<std::string, 8> kTimerPictures = {
+    "quarn_loading_timer1.png",
+    "quarn_loading_timer2.png",
+    "quarn_loading_timer3.png",
+    "quarn_loading_timer4.png",
+    "quarn_loading_timer5.png",
+    "quarn_loading_timer6.png",
+    "quarn_loading_timer7.png",
+    "quarn_loading_timer8.png",
+};
+
 } // namespace
 
 LoadingScreen::LoadingScreen() : Screen(kInput) {}
@@ -42,16 +68,14 @@
     if (!ScreenLayer::init())
         return false;
 
-    Bg_Sprite = createSprite(this, "quarn_loading_bg.png", {384.0f, 512.0f}, 0, 1.0f, 1.0f);
+    Bg_Sprite = createSprite(this, kBackgroundPicture, {384.0f, 512.0f}, 0, 1.0f, 1.0f);
 
     for (int i = 0; i < static_cast<int>(Logo_Sprite.size()); ++i) {
-        // The ninth piece repeats the fourth.
-        int picture = i < 8 ? i + 1 : 4;
         // Nine pieces 65 apart, from x = 100 to 100 + 65 * 8 = 620. Their cycles run from 0.2 +
         // 0.5 + 0.36 = 1.06 s for the first to 1.22 s for the last.
         stage::Vec2 position(100.0f + 65.0f * static_cast<float>(i), 666.0f);
         stage::Sprite* piece =
-            createSprite(this, numberedName("quarn_loading_bg%d.png", picture), position, 0, 1.0f, 1.0f);
+            createSprite(this, kLogoPictures[static_cast<std::size_t>(i)], position, 0, 1.0f, 1.0f);
         // A growing start delay makes the pieces hop as a wave; each cycle is a little longer than its
         // left neighbour's, so the wave slowly loses its order.
         piece->runAction(stage::RepeatForever::create(stage::Sequence::create({
@@ -63,10 +87,11 @@
         Logo_Sprite[static_cast<std::size_t>(i)] = piece;
     }
 
-    Timer_Sprite = createSprite(this, "quarn_loading_timer1.png", {386.0f, 475.0f}, 0, 1.0f, 1.0f);
+    Timer_Sprite = createSprite(this, kTimerPictures.front(), {386.0f, 475.0f}, 0, 1.0f, 1.0f);
     std::vector<stage::Texture*> frames;
-    for (int n = 1; n <= 8; ++n)
-        frames.push_back(stage::TextureCache::shared().texture(numberedName("quarn_loading_timer%d.png", n)));
+    frames.reserve(kTimerPictures.size());
+    for (const std::string& picture : kTimerPictures)
+        frames.push_back(stage::TextureCache::shared().texture(picture));
     // Eight frames of 0.2 s make a loop of 1.6 s, while the spin below repeats every 1.6 + 0.2 =
     // 1.8 s. The turn therefore falls on a later frame each round.
     Timer_Sprite->runAction(stage::RepeatForever::create(stage::Animate::create(frames, 0.2f)));
